The packet benchmarks only measure the parser on a stream that is already complete in the buffer. On a real connection bytes arrive in receives that cut packets at arbitrary points, so the parser also has to stop on a partial packet and resume later, and nothing measures that cost.

Please add packet parsing timings for a stream that arrives in pieces, for several piece sizes, with a baseline that copies the same pieces in and out without framing. A parsing run that does not yield the full packet count should report an error. The existing benchmarks keep their names and what they measure.

The need starts at Refill. It hands the complete stream to the CircularBuffer in a single Write, from offset 0 to stream.size(). A parser that works on a buffer filled this way finds every packet whole. The only time it can run out of bytes is at the very end, when the buffer is empty.

That is the easy half of the parser's job. By its contract, DoParse cuts packets out however the bytes were split on the way, and it answers false when more bytes are needed. On a live connection that answer is routine, because a receive usually ends in the middle of a packet. If waiting and resuming became more expensive, the present packet timings would hardly move.

The wire format makes this concrete. A packet in these benchmarks takes 29 bytes: 4 for the length field, 7 for the head, 16 for the body and 2 for the trailer. Take a stream of two such packets, 58 bytes. Under Refill all 58 bytes go in at once, and draining the buffer takes three DoParse calls: true, true, false.

With pieces of 16 bytes the same stream arrives as 16, 16, 16 and 10. The first piece holds no whole packet, so DoParse answers false. After the second, 32 bytes have arrived, so one packet comes out and 3 bytes remain, less than a length field. The third brings the unconsumed total to 19, which is still too little. The fourth brings it to 29 and completes the second packet. That makes six DoParse calls for the same two packets, four of them answering false, and this is the work I want on the clock.

I put the splitting into one helper, Deliver, which writes a piece and then calls back with its offset and count. The parser benchmark drains whatever packets are complete in the callback, and the baseline reads the piece straight back out. Sharing the loop matters, because the difference between the two timings should be framing, not two slightly different ways of feeding the buffer. It also means the buffer is drained after each piece, so it holds little at any time. Giving Refill a piece size would not be enough: it would still finish writing before any parsing began, and the parser would again see a complete stream.

The baseline has to be in pieces as well. The present one moves the bytes in one copy, which says nothing about the overhead of many small Write and Read calls. At 16 bytes per piece that overhead is probably a large share of the total, and comparing against the single copy would blame the parser for it. The new baseline reads each piece to the same offset in out that it had in the stream, so it also ends with a full copy.

I choose three piece sizes. Sixteen bytes is smaller than a packet, so no packet ever arrives in one piece. A piece of 1460 bytes is the usual TCP payload over Ethernet; the first one holds 50 whole packets and 10 bytes of the next. The third is CircularBuffer::ChunkSize, so a receive is as large as one of the buffer's chunks. I use the constant there so that the case keeps its meaning if the chunk size changes.

The edge case in the helper is the last piece. A stream length need not be a multiple of the piece size, and asking Write for a full piece at the end would run past the source. Deliver therefore takes std::min of the piece size and what is left, which needs the algorithm header. A 100-byte stream in pieces of 16 gives six full pieces and one of 4. A piece size of zero would never advance, but the sizes are fixed at registration and all are positive, so I add no guard for it.

The items figure is computed from kPacketCount and not from what was actually parsed. With split delivery, a parser that stalled on a partial packet would look fast while doing less work. The new parsing benchmark therefore compares its own count with kPacketCount after each pass and reports an error through SkipWithError if they differ. This is one integer comparison per pass, so it should not disturb the timing. A correct parser always reaches the full count, since the last piece completes the last packet.

I leave out a variant that also builds the message and checks the trailer. That work happens once per complete packet and does not depend on where the bytes were cut, so the existing parsed-and-checked benchmark already covers it. The existing benchmarks keep their registrations, so any saved results can still be compared by name. The opening comment lists what is measured beside what, so it has to mention delivery in pieces too. What is worth confirming is that both new benchmarks complete at all three sizes without the error appearing.

@@ -1,6 +1,7 @@
 // Network client costs, each beside a baseline in the same run: the check value's CRC beside zlib
 // called directly and a byte-table CRC; packet parsing beside copying the same bytes out of the
-// buffer; CircularBuffer write+read beside memcpy.
+// buffer, for a stream that is there at once and for one that arrives in pieces; CircularBuffer
+// write+read beside memcpy.
 
 #include "corvane/utils/network/socket/CRCHelper.h"
 #include "corvane/utils/network/socket/SocketBaseMsg.h"
@@ -9,6 +10,7 @@
 #include "corvane/utils/network/utils/CircularBuffer.h"
 #include "support/ReferenceCrc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -94,6 +96,18 @@
     buffer.Write(stream, 0, static_cast<int>(stream.size()));
 }
 
+// Writes the stream in pieces of the given size, as separate receives would, and calls
+// received(offset, count) after each. The last piece is whatever is left.
+template <class Received>
+void Deliver(CircularBuffer& buffer, const Bytes& stream, int piece, Received received) {
+    const int size = static_cast<int>(stream.size());
+    for (int at = 0; at < size; at += piece) {
+        const int count = std::min(piece, size - at);
+        buffer.Write(stream, at, count);
+        received(at, count);
+    }
+}
+
 // Baseline: the same bytes into the buffer and out again in one copy, no framing.
 void PacketsCopiedOut(benchmark::State& state) {
     const Bytes& stream = PacketStream();
@@ -102,6 +116,19 @@
     for (auto _ : state) {
         Refill(buffer, stream);
         benchmark::DoNotOptimize(buffer.Read(out, 0, static_cast<int>(out.size())));
+    }
+    state.SetItemsProcessed(state.iterations() * kPacketCount);
+}
+
+// Baseline for delivery in pieces: each piece is copied out again as soon as it is in, no framing.
+void PacketsCopiedInPieces(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
+    const Bytes& stream = PacketStream();
+    CircularBuffer buffer;
+    Bytes out(stream.size());
+    for (auto _ : state) {
+        Deliver(buffer, stream, piece, [&](int at, int count) { buffer.Read(out, at, count); });
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPacketCount);
 }
@@ -117,6 +144,28 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kPacketCount);
+}
+
+// Parsing while the stream arrives: after each piece the complete packets are taken out, and a
+// packet that was cut waits in the buffer for the next piece.
+void PacketsParsedInPieces(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
+    const Bytes& stream = PacketStream();
+    CircularBuffer buffer;
+    SocketPacketParser parser(buffer, SocketConstant::PACKET_HEAD_SIZE);
+    for (auto _ : state) {
+        int parsed = 0;
+        Deliver(buffer, stream, piece, [&](int, int) {
+            while (parser.DoParse()) {
+                ++parsed;
+            }
+        });
+        if (parsed != kPacketCount) {
+            state.SkipWithError("wrong number of packets parsed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPacketCount);
 }
@@ -141,6 +190,11 @@
 BENCHMARK(PacketsCopiedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(PacketsParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(PacketsParsedAndChecked)->Unit(benchmark::kMillisecond);
+
+// A packet takes 29 bytes (length 4, head 7, body 16, trailer 2). The pieces: less than one packet,
+// the usual TCP payload over Ethernet, one chunk of the buffer.
+BENCHMARK(PacketsCopiedInPieces)->Arg(16)->Arg(1460)->Arg(CircularBuffer::ChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(PacketsParsedInPieces)->Arg(16)->Arg(1460)->Arg(CircularBuffer::ChunkSize)->Unit(benchmark::kMillisecond);
 
 // 1 MiB written and read back in pieces of the given size.
 void CircularBufferWriteRead(benchmark::State& state) {
